The garbage test for the group files means to mix NUL bytes into its random files, but none of those files ever holds one: the piece meant to be a NUL is empty. The readers are therefore not tried on NUL bytes there, although the test reads as if they were. Make the garbage really contain them, and let garbage also follow a usable count, so that it reaches the names and tickets. Pin down with fixed cases how a NUL is treated in directory names, in ticket texts on a read and save, and in the well-formedness check. The program itself stays as it is.

The list `pieces` in the garbage test is a `std::vector<std::string>`, and one of its entries is the plain literal "\0". A `std::string` made from a `const char*` takes the characters up to the first NUL, so this entry has size 0. Picking it adds nothing to `bytes`. The comment above the list promises bytes no editor should leave behind, but of those only "\xff" ever gets into a file.

Nothing in the test can notice this. An empty piece is a legal element, the rounds still run, and the bounds on `read` hold either way. That is the worst sort of gap in a test, because whoever reads it assumes that NUL bytes are covered.

The directory table already knows about the trap. Its comment says that building a string from a plain literal stops at the NUL, and its one NUL case gives the length 19 by hand. That is correct, since 3, 5 and 11 bytes make 19, but it has to be counted again for each new text. A count that is too small cuts the text silently, and one that is too large reads past the literal.

I prefer a single named string, `kNul`, which holds one NUL byte and is joined to the text around it with `+`. No length has to be counted, and the NUL stands out in the case. It also avoids a second trap: in a literal, "\0" followed by an octal digit is read as one longer escape, so " 1\01" would hold the byte 1 and no NUL. With " 1" + kNul + "1" there is no such question.

In `pieces` the literal gives way to `kNul`, and the list keeps its length of fifteen. The distribution therefore picks the same indexes from the same seed as before, and what changes is that one of the fifteen choices now adds a byte. With 40 picks a round, most rounds should hold at least one NUL. I also want a check that no piece is empty, because that is exactly the mistake made here, and it would come back unseen if someone wrote the literal again.

A short example shows the difference. If a round picks "3", then the NUL piece, then "\r\n", the present list gives "3\r\n", a first line that is a plain count of 3. With `kNul` the same picks give a 3, a NUL and the line end, four bytes, and the first line is no longer a clean number. I expect the reader to refuse that, but the test asks for nothing beyond an orderly outcome, so it does not depend on my guess.

It follows that some rounds that read as a group today may be refused afterwards, so `read` probably falls a little. Only a NUL in the first line should matter to the count, and I estimate the loss at about a tenth of the rounds now read. I leave the bounds of 20 and 380 alone, since widening them would weaken the test. Whether `read` keeps a comfortable distance from 20 still has to be checked by running it.

Correcting the piece alone would not achieve much, though. Random bytes seldom begin with a usable count, so most rounds probably end at their first line, and a NUL further down is not looked at. I therefore write the same bytes a second time behind "3\r\n", as directory and as group file. With the count settled, every round gets as far as the names and the tickets.

Behind that count the outcome can be stated much more sharply. No line made of 40 short pieces comes near the 64 KiB limit, and 3 is within what either file may count. For the directory the one reason left to refuse is a name holding a NUL, which the existing case already pins with "name 2 holds a NUL byte". So a refusal must end in " holds a NUL byte" and the bytes must contain a NUL, while an accepted directory must have a count of 3.

For the group file I expect no refusal at all. The program's contract for these files is that an unusable or excessive count fails, and that a file ending early keeps a small count with the missing texts empty. Three tickets must therefore come out of every round, whatever the garbage is. This is where a reader that treats a NUL as the end of its input, or that trips over one, would probably show itself.

I count the refused directories as well and hold them between the same bounds as `read`. A NUL has to fall within the first three names to cause a refusal, and I estimate that well over half of the rounds do that, with many left over. If the NUL went missing from the pieces again, `names_refused` would be 0 and the lower bound would fail, which today's test cannot do.

Random input says little about exact results, so the fixed tables get cases too. In the directory, an unquoted first name with a NUL must be refused as name 1, and so must a name that is a NUL and nothing else. The opposite edge matters just as much: in "A" in quotes followed by a NUL, the value ends at the closing quote. The NUL is then no part of the name, and the directory must be read with "A" in slot 1.

For tickets the promise is that saving writes back what was read, byte for byte. I add one ticket with a NUL after a number and inside another, and one where a whole text is a NUL. Neither is what the program writes from numbers alone, so both expect `false`, and both go through the read and save of the joined file. They stand at the end of the table, so the tickets before them keep their indexes. I do not pin which number such a text counts as, because the point here is the bytes. The well-formedness check gets a ticket whose first text is " 1" and a NUL, which must be rejected although the count and the number of lines are right.

The comment in the directory table that counts the bytes up to 19 becomes false once the length is gone, so it has to say how the NUL cases are built now. Beyond that, nothing outside these tests needs to change. The cases describe how I understand the readers to behave already, and if one of them fails, it is the reader that deserves a look before the expectation does.

@@ -26,6 +26,10 @@
 const char* const kTwoTickets =
     "2\r\n\" 3\"\r\n\" 11\"\r\n\" 19\"\r\n\" 25\"\r\n\" 38\"\r\n\" 44\"\r\n"
     "\" 5\"\r\n\" 12\"\r\n\" 23\"\r\n\" 30\"\r\n\" 41\"\r\n\" 45\"\r\n";
+
+// One NUL byte, to be joined to other texts with +. A std::string built from a plain literal ends
+// before the first NUL in it, so "\0" alone would give an empty text.
+const std::string kNul(1, '\0');
 
 // Texts that are not given stay empty, which is how the tests describe a ticket that ends early.
 // No more texts may be given than a row holds, since each is stored by its index.
@@ -113,8 +117,7 @@
     struct Case {
         const char* name;
         // A std::string can hold a NUL byte, but building one from a plain literal would stop
-        // there. The case with the NUL therefore gives its length: 3 bytes for the count line, 5
-        // for the first name and 11 for the second make 19.
+        // there. The cases with a NUL therefore join kNul to the text around it.
         std::string bytes;
         int count;  // -1: fails through the general path
         // The first name here belongs in slot 1. Quoted or not, a name comes back without its
@@ -147,10 +150,22 @@
          {},
          "it has a line longer than 64 KiB"},
         {"a name holding a NUL",
-         std::string("2\r\n\"A\"\r\n\"SM\0ITHS\"\r\n", 19),
+         "2\r\n\"A\"\r\n\"SM" + kNul + "ITHS\"\r\n",
          -1,
          {},
          "name 2 holds a NUL byte"},
+        {"an unquoted first name holding a NUL",
+         "1\r\nSM" + kNul + "ITHS\r\n",
+         -1,
+         {},
+         "name 1 holds a NUL byte"},
+        {"a name that is a NUL alone",
+         "2\r\n" + kNul + "\r\n\"B\"\r\n",
+         -1,
+         {},
+         "name 1 holds a NUL byte"},
+        // The value ends at the closing quote, so this NUL is no part of the name.
+        {"a NUL after the closing quote", "1\r\n\"A\"" + kNul + "\r\n", 1, {"A"}},
     };
     for (const Case& c : cases) {
         // Without the reset, the count and names of the case before could pass for a result of
@@ -263,6 +278,10 @@
          true},
         {"ten digits", row_of({" 1234567890", " 11", " 19", " 25", " 38", " 44"}), true},
         {"minus zero and leading zeros", row_of({"-0", " 00", "-07", " 25", " 38", " 44"}), false},
+        // A text does not end at a NUL: what stands after it is kept and written back too.
+        {"a NUL after a number and inside one",
+         row_of({" 3" + kNul, " 1" + kNul + "1", " 19", " 25", " 38", " 44"}), false},
+        {"a NUL for a whole text", row_of({" 3", kNul, " 19", " 25", " 38", " 44"}), false},
     };
     // The cases together make up one group file, with one ticket for each. The count line comes
     // from the size of the table, so a new case needs no change here.
@@ -301,13 +320,18 @@
     // Pieces of real files, mixed with bytes no editor should leave behind.
     const std::vector<std::string> pieces = {"\r\n", "\n",     "\r",     "\"", " ",
                                              "3",    "26",     "51",     "-",  ".",
-                                             "e9",   "\" 7\"", "SMITHS", "\0", "\xff"};
+                                             "e9",   "\" 7\"", "SMITHS", kNul, "\xff"};
+    // An empty piece would add nothing to the garbage, and no other check would notice: a NUL
+    // written as a plain literal is such a piece.
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        EXPECT_FALSE(pieces[k].empty()) << "piece " << k;
     // The fixed seed makes the rounds repeat from run to run. The standard leaves the
     // distribution's method to the library, so another library may pick other pieces, and the
     // bounds at the end are wide for that reason too.
     std::mt19937 generator(7);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     int read = 0;
+    int names_refused = 0;
     for (int round = 0; round < 400; ++round) {
         std::string bytes;
         for (int k = 0; k < 40; ++k)
@@ -331,12 +355,37 @@
             EXPECT_LE(working_group(session).tickets.size(), static_cast<std::size_t>(most_tickets))
                 << round;
         }
+
+        // Much garbage is refused for its first line alone. Behind a usable count the same bytes
+        // get as far as the names and the tickets.
+        write_file("lotlist", "3\r\n" + bytes);
+        write_file("G", "3\r\n" + bytes);
+        session.reset_working_state();
+        const std::optional<Failure> names =
+            failure_of([&] { read_group_directory(session, IfMissing::Fails); });
+        if (names) {
+            // The count is sound and no line is too long, so only a NUL in a name is left as the
+            // reason.
+            ++names_refused;
+            EXPECT_NE(bytes.find('\0'), std::string::npos) << round;
+            EXPECT_TRUE(names->detail.ends_with(" holds a NUL byte"))
+                << round << ": " << names->detail;
+        } else {
+            EXPECT_EQ(working_group(session).directory.count, 3) << round;
+        }
+        // A ticket takes any text, and texts that are missing are empty, so this is always read.
+        const std::optional<Failure> tickets = failure_of([&] { read_group_file(session, "G"); });
+        ASSERT_FALSE(tickets) << round << ": " << tickets->detail;
+        EXPECT_EQ(working_group(session).tickets.size(), 3u) << round;
     }
     // Both ways were taken: some garbage still reads as a group.
     EXPECT_GT(read, 20);
     // Of 400 rounds at least 21 must be read and at least 21 refused. Otherwise one of the two
     // paths would hardly have been tried.
     EXPECT_LT(read, 380);
+    // The same holds for the names behind a usable count: some hold a NUL and some do not.
+    EXPECT_GT(names_refused, 20);
+    EXPECT_LT(names_refused, 380);
 }
 
 // This check is stricter than the reader. A file that ends early or has a number without its
@@ -358,6 +407,8 @@
         {"a number text without its blank", "1\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n", false},
         {"a text that is no number",
          "1\r\n\" 1\"\r\n\" x\"\r\n\" 3\"\r\n\" 4\"\r\n\" 5\"\r\n\" 6\"\r\n", false},
+        {"a number text holding a NUL",
+         "1\r\n\" 1" + kNul + "\"\r\n\" 2\"\r\n\" 3\"\r\n\" 4\"\r\n\" 5\"\r\n\" 6\"\r\n", false},
         {"no count", "SMITHS\r\n", false},
         {"empty", "", false},
     };
